FeatherAlphaEdges walks the alpha plane twice and tells the caller nothing until it is done. On a large image, whose distances may even go to disk, a program cannot show how far the work has come, although bitmaps already carry a progress event. Feathering should call that event, with the bitmap it was called on as sender, and give the percentage of the work over both passes: 0 at the start, 100 after the last row, rising, and no number twice. The handler must be able to read pixels meanwhile. The faded values stay as they are, and bitmaps without a handler notice nothing.

Run does the whole job in two loops over the rows. The first goes down and writes the distances of each row into `store_`, and the second goes up, reads them back, completes them and fades the row. Neither loop tells anyone how far it is, and FeatherAlphaEdges only calls `Changed()` when everything is finished. The caller therefore has no sign of life between the call and its end.

That matters because this operation is meant for large planes too. The comment at the top says that the distance bitmap goes to disk by itself when the plane is large, so a long run is an expected case. TZmBitmapState already has `fOnProgress`, a `TZmBitmapProgressEvent` that takes a sender and a percentage. Using that field gives callers the information without a new parameter, so existing calls with a depth and the `quick` flag compile unchanged.

I want one scale for both passes, because a handler that sees 100 twice cannot drive a progress bar. The total is therefore twice the height, and each finished row of either pass counts as one. The upward pass also fades, so it probably takes longer per row, and the percentage is not an exact measure of time. Weighting the passes would need measured factors that differ between the quick and the straight mode, and I do not want to guess them.

The counting goes into a small class, `TFeatherProgress`, which `Run` receives as an argument. The alternative is to put the event and the arithmetic directly into both loops, but then the rule that no number repeats would exist twice. TFeather also keeps its constructor and its members this way, and it needs to know only that there is something to call after each row. FeatherAlphaEdges creates the object, since it has access to both `this` and `fOnProgress`.

The sender is `this`, not `plane`. When an image is feathered, `plane` is its alpha bitmap, which the user of the image probably never handles directly. The event also comes from the object on which the method is called. If that object is itself an alpha plane, `this` and `plane` are the same, and its own event is used.

Take an image 4 pixels high. The present code makes no call to the event at all. With the new code the total is 8 rows, and the handler gets 0, then 12, 25, 37, 50, 62, 75, 87 and 100, which is nine calls. An image 1000 pixels high has a total of 2000 rows, so the integer percentage changes once every 20 rows and the handler is called 101 times, not 2001 times. An image of a single row gives 0, 50 and 100.

The position of the call within each loop needs care. On a file-backed image, the address that `GetScanLine` returns is valid only until the next call, and a handler that repaints a preview may well ask for rows itself. I therefore report after the row is finished and `finished.swap(row)` has run. At that point the first loop no longer uses `alpha`, and in the second loop `FadeRow` has returned. The next iteration asks for its addresses again. The handler may read pixels, but it must not change size, format or alpha during the run, and the comment at the top should say so.

The multiplication also needs a wide type. Twice the height can exceed 32 bits in principle, and so can the count times 100, so both row counters are `std::int64_t` and the height is converted before it is doubled. The percentage itself always lies between 0 and 100 and fits the `std::int32_t` of the event. An empty `std::function` must not be called, so the class tests the event before each call. That test also covers a handler that is cleared between two reports.

If a handler throws, the exception leaves FeatherAlphaEdges. During the downward pass the alpha plane is still untouched, because only `store_` has been written. During the upward pass the lower rows are already faded, and `SyncFull()` and `Changed()` are skipped. I do not try to undo that, since it would require a second copy of the plane, and an event that only reports progress has no reason to throw. In a normal run 100 arrives before `Changed()`, and without room for `store` there is no report at all.

Tests should set a handler and check in both modes that the numbers begin with 0, rise strictly and end with 100, and that the sender is the image and not its plane. One of them should have the handler read rows of a file-backed plane and compare the result with a run without a handler, byte for byte. A tall image should confirm that the handler is called at most 101 times. A depth of 0, which is documented to do nothing, should produce no event.

@@ -3,6 +3,9 @@
 /// Distances lie in a 16-bit bitmap beside the plane, which goes to disk by itself when the plane
 /// is large. One pass goes down, one up, and the second fades each row as soon as its distances
 /// are final. Distances from `limit` on are all the same: they fade nothing.
+///
+/// The bitmap's progress event hears how far the two passes are together. Its handler may read
+/// pixels, but must not change size, format or alpha before the work is done.
 
 #include <algorithm>
 #include <cmath>
@@ -123,13 +126,54 @@
                             : value;
 }
 
+/// Tells the progress event of a bitmap, if it is set, the percentage of finished rows. Numbers
+/// rise from 0 to 100 and none comes twice; with few rows some are left out.
+class TFeatherProgress {
+public:
+    TFeatherProgress(void* sender, const TZmBitmapProgressEvent& event)
+        : sender_(sender), event_(event) {}
+
+    /// Tells 0 percent; `row_count` rows are to follow, those of all passes together.
+    void Start(std::int64_t row_count) {
+        row_count_ = row_count;
+        rows_done_ = 0;
+        percent_ = 0;
+        Tell();
+    }
+
+    /// Counts a row. The caller must hold no address of a row that it still needs: the handler
+    /// may ask for rows itself.
+    void FinishRow() {
+        ++rows_done_;
+        const auto percent = static_cast<std::int32_t>(rows_done_ * 100 / row_count_);
+        if (percent != percent_) {
+            percent_ = percent;
+            Tell();
+        }
+    }
+
+private:
+    void Tell() const {
+        if (event_) {
+            event_(sender_, percent_);
+        }
+    }
+
+    void* sender_;
+    const TZmBitmapProgressEvent& event_;
+    std::int64_t row_count_ = 1;
+    std::int64_t rows_done_ = 0;
+    std::int32_t percent_ = 0;
+};
+
 class TFeather {
 public:
     TFeather(TZmBitmap& plane, TZmBitmap& store, std::int32_t limit, bool quick)
         : plane_(plane), store_(store), limit_(limit), is_quick_(quick) {}
 
-    void Run() {
+    void Run(TFeatherProgress& progress) {
         const std::int32_t height = plane_.GetHeight();
+        progress.Start(2 * static_cast<std::int64_t>(height));
         const auto width = static_cast<std::size_t>(plane_.GetWidth());
         TDistances finished(width, limit_);
         TDistances row(width);
@@ -141,6 +185,7 @@
             Step(finished, row);
             StoreDistances(store_, y, row);
             finished.swap(row);
+            progress.FinishRow();
         }
         std::fill(finished.begin(), finished.end(), limit_);
         for (std::int32_t y = height - 1; y >= 0; --y) {
@@ -148,6 +193,7 @@
             Step(finished, row);
             FadeRow(plane_.GetScanLine(y), row);
             finished.swap(row);
+            progress.FinishRow();
         }
     }
 
@@ -191,7 +237,8 @@
     TZmBitmap store;
     store.fMinFileSize = fMinFileSize;
     if (store.Allocate(plane->fWidth, plane->fHeight, zm16g)) {
-        TFeather(*plane, store, std::min(feather_depth, kLargestDepth) + 1, quick).Run();
+        TFeatherProgress progress(this, fOnProgress);
+        TFeather(*plane, store, std::min(feather_depth, kLargestDepth) + 1, quick).Run(progress);
         plane->SyncFull();
         Changed();
     }
